The FlatMap tests should look removed keys up with find and expect no result. Today the removal test checks only the size and the kept entries right after a removal, and no test deliberately removes every entry and refills the map. Stale votes there would mislead the matcher.

Right after map.eraseIf, the removal test applies the same predicate to reference, compares the sizes and looks up each key that is still in reference. That shows directly that kept entries survive. The absence of removed entries follows only indirectly, because find is not called on a key that was just dropped. With dropOneIn equal to 2, a value of 8 is kept and its key is looked up, while a value of 7 is dropped and its key is not passed to find at this point.

The simplest moment to ask is between the two removals, when map has already lost the entries but reference still has them. One loop over reference that picks the values for which dropped is true gives exactly the removed keys. Doing it after std::erase_if would need a copy of reference or a separate list of keys, which is more state for the same answer. I use ASSERT_EQ, so that a broken removal stops at the first wrong key and prints it instead of reporting each one. For the value 7, the test then requires find to return nullptr; for 8 the loop does nothing and the existing look-up still applies.

The extreme case deserves its own small test: a map whose entries all go. eraseIf marks a slot empty by resetting its key and leaves the old value in place, so findOrAdd has to store a default value when the slot is taken again. I fill a map of first capacity 16 with keys 0 to 11. Twelve entries are the most it takes without growing, since 12 * 4 does not exceed 16 * 3, so the second round reuses the same array.

In the first round each value becomes 1. After everything is removed, the size must be 0 and find must return nullptr for all twelve keys. In the second round findOrAdd must report key 5, for example, as added with value 0, not the earlier 1. The test also calls find before the first entry, when no slots exist yet. FlatMap itself needs no change, because its code already behaves this way.

@@ -43,6 +43,10 @@
       const int dropOneIn = c.dropOneIn;
       auto dropped = [dropOneIn](uint32_t value) { return dropOneIn == 1 ? value % 1000 == 0 : value % dropOneIn != 0; };
       map.eraseIf([&](const auto& slot) { return dropped(slot.second); });
+      // The reference still holds the removed entries here: none of them may be found in the map.
+      for (const auto& [key, value] : reference) {
+        if (dropped(value)) ASSERT_EQ(map.find(key), nullptr) << key;
+      }
       std::erase_if(reference, [&](const auto& entry) { return dropped(entry.second); });
       ASSERT_EQ(map.size(), reference.size());
       for (const auto& [key, value] : reference) {
@@ -88,6 +92,25 @@
   EXPECT_GT(map.version(), 4u);  // it grew and removed entries along the way
 }
 
+// Twelve entries are the most that sixteen slots take before growing: the second round reuses the
+// slots of the first, and must not see the values left there.
+TEST(FlatMapTest, AMapEmptiedByRemovalFindsNothingAndStartsAfresh) {
+  FlatMap<uint32_t> map(16);
+  EXPECT_EQ(map.find(0), nullptr);
+  for (uint32_t round = 1; round <= 2; ++round) {
+    for (uint64_t key = 0; key < 12; ++key) {
+      bool added = false;
+      uint32_t& value = map.findOrAdd(key, added);
+      EXPECT_TRUE(added) << key;
+      EXPECT_EQ(value, 0u) << key;
+      value = round;
+    }
+    map.eraseIf([](const auto&) { return true; });
+    EXPECT_EQ(map.size(), 0u);
+    for (uint64_t key = 0; key < 12; ++key) EXPECT_EQ(map.find(key), nullptr) << key;
+  }
+}
+
 TEST(FlatMapTest, AMapGivenASmallFirstCapacityStaysSmallWhileItHoldsFew) {
   FlatMap<uint64_t> map(64);
   for (uint64_t key = 1; key <= 40; ++key) map[key * 7919] = key;
